When a filter table is read back from JSON, the code spells out the same step separately for a condition's number, a filter's layer and weight, a condition's field and a sublayer's weight. It reads an integer with -1 as the fallback, compares it with two bounds and casts it later. The bounds end up inside long conditions, away from the value they belong to, and a future field could easily be cast without its check. Express this rule in one place, so that each of these reads states just its range. Accepted and refused files, and the tables read from them, must stay the same.

The reading side handles five integers: the number of a condition value, the layer and weight of a filter, the field of a condition and the weight of a sublayer. Each goes through the same three steps. The JSON value is read with -1 as the fallback, the result is compared with a lower and an upper bound, and after that it is cast to quint32, FilterLayer, quint8, ConditionField or quint16. Nothing ties the steps together except the care of whoever wrote them.

The awkward part is the distance between the steps. In filterFromJson, layer and weight are plain ints whose bounds sit in one condition together with idOk and the two action strings, and the casts follow further down. A reader has to match the three pieces by name, and the comments explain the -1 fallback in more than one place. If someone adds another enum field and forgets the comparison, the code still compiles, and a number outside the enum becomes an enum value without any complaint.

I want one function that takes a JSON value and a lowest and highest T, and gives back an optional T. A template suits this because the targets are three unsigned integer types and two enums, and the same qint64 comparison works for all of them. For the enums, T is deduced from the bounds, so the call only names the two end enumerators. For the unsigned types, T is written out, because the bounds are plain literals. The caller then holds an optional FilterLayer or quint8, not an int that may or may not have been checked, and no cast is left at the call site.

An alternative is a helper that returns a checked qint64 and leaves the cast to the caller. It would avoid the template, but it would also keep the second half of the repetition, and the type would still not say that the value has been checked. Moving whole blocks such as the condition loop into their own functions is another option, but it would only relocate the comparisons. The repeated rule is the problem here, so I leave the structure of the readers as it is.

Four of the five reads use toInt today, and the shared function has to use toInteger because a quint32 does not fit an int. I checked that this does not change which files are accepted. For a layer of 4294967296, toInt falls back to -1, and the lower bound refuses it. With toInteger the number arrives intact and is refused by the upper bound, InboundMacFrame, which is 5. A fractional value such as 1.5 gives the fallback in both functions, and a whole number within the int range reads the same in both.

The fallback becomes one less than the lowest accepted value, in place of a fixed -1. Every range here starts at 0, so it is still -1 in practice. Deriving it from the bound means the function stays correct if a range ever starts elsewhere, for instance at an enumerator that is not 0. The subtraction happens in qint64, so a lowest value of 0 in an unsigned type does not wrap around.

Take a filter with a weight of 16. Today weight is 16, the comparison with 15 inside the long condition is true, and the function returns std::nullopt. With the shared function, 16 exceeds the highest value of 15, the optional is empty, and the shorter condition returns std::nullopt as well. A weight of 15 passes both ways and is stored as a quint8 of 15. For a sublayer, 65535 gives a quint16 of 65535 and 65536 is refused, both today and afterwards.

The number branch of valueFromJson gets the shortest form. The function returns an optional ConditionValue, and an optional quint32 converts to that directly: an empty one stays empty, and a filled one becomes the quint32 alternative of the variant. So 4294967295 is still accepted and 4294967296 is still refused. A "number" key that holds text also ends as no value, because its presence selects this branch and the fallback then fails the range check.

A few comments have to move with the code. The explanation of the fallback and the reason for checking before the cast belong at the shared function. The remarks that concern a single field stay at their reads: that the layer bounds are the ends of the enum, that weights run from 0 to 15, and that "Permit" is refused. In the sublayer loop I also take value.toObject() once, since both the key and the weight come from that same object.

The writing side is not involved, so the engines that call writeFilterTable with their table path are unaffected. A test should pin the edges: for each of the five integers, the lowest and highest accepted values, the value just beyond each end, a missing key and a fraction. A refused integer must still make the whole read return nothing, since a table that silently lacks one filter could lead a test to the wrong decision.

@@ -30,19 +30,28 @@
     return { { "bytes", QString::fromLatin1(std::get<QByteArray>(value).toHex()) } };
 }
 
+// An integer of type T, which may be an enum, or nothing when the value is missing, is no integer
+// or lies outside lowest..highest (both included). The range is checked before the cast, so that
+// no other number becomes a T.
+template<typename T>
+std::optional<T> integerFromJson(const QJsonValue &json, T lowest, T highest)
+{
+    // The default lies one below the range, so a missing or non-integer value is refused like a
+    // wrong one.
+    const qint64 number = json.toInteger(qint64(lowest) - 1);
+    if (number < qint64(lowest) || number > qint64(highest))
+        return std::nullopt;
+    return T(number);
+}
+
 std::optional<ConditionValue> valueFromJson(const QJsonValue &json)
 {
     // Anything other than an object becomes an empty one here, has none of the three keys and ends
     // as no value.
     const QJsonObject object = json.toObject();
-    if (object.contains("number")) {
-        // A missing or non-integer number turns into -1, which the range check refuses; 4294967295
-        // is the largest accepted.
-        const qint64 number = object.value("number").toInteger(-1);
-        if (number < 0 || number > 0xFFFFFFFFLL)
-            return std::nullopt;
-        return ConditionValue(quint32(number));
-    }
+    // 4294967295 is the largest number accepted.
+    if (object.contains("number"))
+        return integerFromJson<quint32>(object.value("number"), 0, 0xFFFFFFFF);
     if (object.contains("address"))
         return ConditionValue(QHostAddress(object.value("address").toString()));
     if (object.contains("bytes"))
@@ -82,20 +91,19 @@
     bool idOk = false;
     installed.id = object.value("id").toString().toULongLong(&idOk);
     Filter &filter = installed.filter;
-    // The default of -1 lies outside both ranges, so a missing or non-numeric layer or weight is
-    // refused like a wrong one.
-    const int layer = object.value("layer").toInt(-1);
-    const int weight = object.value("weight").toInt(-1);
+    // The bounds are the two ends of the enum, so a layer added outside them would be refused until
+    // this call follows.
+    const std::optional<FilterLayer> layer =
+        integerFromJson(object.value("layer"), FilterLayer::ConnectV4, FilterLayer::InboundMacFrame);
+    // Weights run from 0 to 15.
+    const std::optional<quint8> weight = integerFromJson<quint8>(object.value("weight"), 0, 15);
+    // The action must match exactly: "Permit" is refused.
     const QString action = object.value("action").toString();
-    // The layer test uses the two ends of the enum as bounds, so a layer added outside them would
-    // be refused until this check follows. Weights run from 0 to 15, and the action must match
-    // exactly: "Permit" is refused.
-    if (!idOk || layer < int(FilterLayer::ConnectV4) || layer > int(FilterLayer::InboundMacFrame) || weight < 0
-        || weight > 15 || (action != QLatin1String("permit") && action != QLatin1String("block")))
+    if (!idOk || !layer || !weight || (action != QLatin1String("permit") && action != QLatin1String("block")))
         return std::nullopt;
-    filter.layer = FilterLayer(layer);
+    filter.layer = *layer;
     filter.sublayer = QUuid::fromString(object.value("sublayer").toString());
-    filter.weight = quint8(weight);
+    filter.weight = *weight;
     filter.action = action == QLatin1String("permit") ? FilterAction::Permit : FilterAction::Block;
     // A missing flag reads as false, which leaves a permit open to a block from a lower sublayer.
     filter.clearActionRight = object.value("clearActionRight").toBool();
@@ -103,13 +111,12 @@
     filter.description = object.value("description").toString();
     for (const QJsonValue &value : object.value("conditions").toArray()) {
         const QJsonObject json = value.toObject();
-        const int field = json.value("field").toInt(-1);
+        const std::optional<ConditionField> field =
+            integerFromJson(json.value("field"), ConditionField::IpProtocol, ConditionField::L2Flags);
         const std::optional<ConditionValue> low = valueFromJson(json.value("low"));
-        // Checked before the cast below, so that no number outside the known fields becomes a
-        // ConditionField.
-        if (field < int(ConditionField::IpProtocol) || field > int(ConditionField::L2Flags) || !low)
+        if (!field || !low)
             return std::nullopt;
-        FilterCondition condition { ConditionField(field), *low, std::nullopt };
+        FilterCondition condition { *field, *low, std::nullopt };
         // A high end that is present but unreadable must refuse the filter. Left empty, it would
         // turn a range of 1000 to 2000 into an equality with 1000.
         if (json.contains("high")) {
@@ -160,14 +167,15 @@
     // A missing array reads as an empty one, so "{}" is a valid table without sublayers or
     // filters.
     for (const QJsonValue &value : document.object().value("sublayers").toArray()) {
-        const QUuid key = QUuid::fromString(value.toObject().value("key").toString());
-        const int weight = value.toObject().value("weight").toInt(-1);
-        // Key text that is no UUID gives a null key. The weight must fit a quint16, so 65535
-        // passes and 65536 is refused.
-        if (key.isNull() || weight < 0 || weight > 0xFFFF)
+        const QJsonObject sublayer = value.toObject();
+        const QUuid key = QUuid::fromString(sublayer.value("key").toString());
+        // The weight may take the whole range of a quint16: 65535 passes and 65536 is refused.
+        const std::optional<quint16> weight = integerFromJson<quint16>(sublayer.value("weight"), 0, 0xFFFF);
+        // Key text that is no UUID gives a null key.
+        if (key.isNull() || !weight)
             return std::nullopt;
         // When a key occurs twice, the later weight replaces the earlier.
-        table.sublayerWeights.insert(key, quint16(weight));
+        table.sublayerWeights.insert(key, *weight);
     }
     for (const QJsonValue &value : document.object().value("filters").toArray()) {
         const std::optional<InstalledFilter> installed = filterFromJson(value.toObject());
